Theme images that hold JPEG data are written to the source folder with a .png name, which misleads anyone opening or editing them. Save them as .jpg files and have the theme in deck.json point at that name. Other images keep their .png names.

When a deck is written out, each theme image goes to a path built from the pattern "%1/%2/%3.png", so the suffix is fixed and the bytes in item.second have no say in it. ThemeItemModel pairs a key with a plain QByteArray, and nothing in that type limits the content to PNG. A JPEG therefore lands on disk under a name that claims another format. A source folder is meant to be opened and edited by people, and some image tools trust the suffix, so the name should match the data.

The key cannot settle the format, because it is only a name such as "image.logo". The content can: JPEG data begins with the bytes FF D8 FF. I want a small free helper beside the other ones that checks for that prefix and returns the suffix. Decoding the image would be more than a file name needs, and it could turn data that is saved today into a failure. Anything the helper does not recognise, including an empty array, keeps png, so the names change for JPEG data alone.

Take a collection whose systemId is "ABC" and a key "image.logo". With bytes starting FF D8 FF E0, the present path is images/abc/image.logo.png, and the new one is images/abc/image.logo.jpg. With the PNG start 89 50 4E 47, both give images/abc/image.logo.png. The relative path is also what goes into the theme object, so the document and the file on disk stay in step as long as the suffix is chosen while that path is built.

The reader takes its image files from the names in the document, so a .jpg name should probably load as well, but I still have to check that it does not insist on .png. Writing over a folder from an earlier run can leave the old .png behind, no longer referenced by that theme entry; I would not delete files there. A test should pin down both suffixes, the matching theme values, the unchanged bytes, and the png fallback for unrecognised data. The comments that speak only of PNG need to follow.

@@ -1,6 +1,6 @@
 /*
  * Turns a DeckModel back into a source folder. write() first builds every collection's JSON;
- * during that, themeJson saves each image item of the theme as a PNG file under the folder. Only
+ * during that, themeJson saves each theme image as a .png or .jpg file under the folder. Only
  * then is the assembled document saved as deck.json. Chips, cards and schemes become plain JSON
  * values through free helpers and static members that cannot fail. Only directory creation and
  * file saves can fail, and the first such failure stops the write and leaves its message in
@@ -54,6 +54,15 @@
         .arg(rgb.green, 2, 16, QLatin1Char('0'))
         .arg(rgb.blue, 2, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// The suffix follows the bytes, not the key: JPEG data, which starts with FF D8 FF, gives "jpg",
+// and everything else, unrecognised or empty data included, gives "png".
+QString imageSuffix(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("jpg");
+    return QStringLiteral("png");
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit. So a failed open, a
@@ -154,11 +163,12 @@
             theme.insert(item.first, QString::fromUtf8(item.second));
             continue;
         }
-        // A key "image.logo" in a collection whose systemId is "ABC" is saved as
-        // images/abc/image.logo.png, and that relative path, not the bytes, goes into the theme
-        // object.
-        const QString relative = QStringLiteral("%1/%2/%3.png")
-                                     .arg(kImageFolder, collection.systemId.toLower(), item.first);
+        // A PNG with the key "image.logo" in a collection whose systemId is "ABC" is saved as
+        // images/abc/image.logo.png, a JPEG as images/abc/image.logo.jpg, and that relative path,
+        // not the bytes, goes into the theme object.
+        const QString relative = QStringLiteral("%1/%2/%3.%4")
+                                     .arg(kImageFolder, collection.systemId.toLower(), item.first,
+                                          imageSuffix(item.second));
         const QString path = QDir(folder).filePath(relative);
         // The first image that cannot be saved ends the whole write; images already saved for
         // earlier items stay on disk.
